When a smoke system's particle list holds more entries than the vertex buffer has quads, the smoke nearest the eye goes missing, even when dead particles take up slots. The limited room should go to living particles first, favouring the nearest, because those gaps are the most noticeable.

The particles are written back to front, so the list is sorted farthest first when the loop in `FillVertices` reads it. The loop takes the entries from index 0 up to `count` and ignores the rest. When the list is longer than `count`, the entries left out are therefore the ones at the end, which are the nearest. A dead particle inside the written range also uses a slot for a degenerate quad, while a living one past the end gets none.

The comment in `Render` assumes that the list never outgrows the buffers. The limit of 20000 smoke particles, however, is stated for live particles, and `AddParticle` pushes without any check. Pointers to dead particles that still await `RemoveDeadParticles` come on top of the living ones, so the list can probably exceed the limit for a while. The `std::min` in `Render` already allows for that case, but the choice of what to drop is the wrong way round.

Starting the loop at an offset would keep the nearest entries, but a nearby dead particle could still displace a living one. Reversing the sort would break the blending order. I prefer to split the excess into two skip counts: dead entries absorb as much of it as they can, and the farthest living particles absorb the remainder. The loop still walks the list in order, so the written quads stay back to front. Exactly the excess is skipped, so the number of written quads still matches the `quads` that `Render` draws. Without an excess both skip counts are zero, and dead particles keep their degenerate quads.

Take a buffer with room for three quads and living particles at distances 40, 30, 20 and 10. The present loop writes 40, 30 and 20, while the new one writes 30, 20 and 10. If the particle at 20 is dead, the present loop writes 40, 30 and a degenerate quad and loses 10, while the new one writes 40, 30 and 10. A test should pin down both cases with one particle more than `GetMaxQuads()`, and also check that a list that fits keeps its dead quads in place.

@@ -59,10 +59,24 @@
         return false;
     auto* quad = static_cast<TParticleVertex*>(locked);
     const std::array<float, 32>& atlas = Atlas();
-    for (size_t i = 0; i < count; ++i) {
-        const CSmokeParticle* p = m_Particles[i];
-        // A particle marked dead but not yet removed still fills its slot, so the written quads
-        // match the drawn count.
+    // Entries beyond the buffer's room are skipped: dead particles first, then the farthest living
+    // ones, so the nearest smoke keeps its quads.
+    size_t skipLiving = m_Particles.size() - count;
+    size_t skipDead = 0;
+    if (skipLiving > 0) {
+        const auto dead = std::count_if(m_Particles.begin(), m_Particles.end(),
+                                        [](const CSmokeParticle* p) { return p->m_bDead; });
+        skipDead = std::min(skipLiving, static_cast<size_t>(dead));
+        skipLiving -= skipDead;
+    }
+    for (const CSmokeParticle* p : m_Particles) {
+        size_t& skip = p->m_bDead ? skipDead : skipLiving;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // A dead particle that is not skipped still fills its slot, so the written quads match the
+        // drawn count.
         if (p->m_bDead)
             WriteDeadQuad(quad);
         else
@@ -80,8 +94,9 @@
         return;
     if (!PrepareBuffers() || !EnsureEffect())
         return;
-    // The system keeps no more than the buffers hold; a fill that could not lock draws nothing,
-    // since a discarded buffer holds undefined bytes.
+    // The list may outgrow the buffers while dead particles await removal; FillVertices then picks
+    // which ones get the quads. A fill that could not lock draws nothing, since a discarded buffer
+    // holds undefined bytes.
     const uint32_t quads = static_cast<uint32_t>(std::min<size_t>(m_Particles.size(), GetMaxQuads()));
     if (!FillVertices())
         return;
